The RTF export gives no hint when it produces a poor document. A style with a marker colour such as clNone, an empty font name or a zero font height is accepted in silence. So are a column with no room for text, a report without columns and a record whose cell count differs from the table's. Please have the exporter warn about these cases, and offer a detailed trace under the logging category platform.rtfexporter, off by default. Messages must not quote report titles or cell text, and the written documents must stay the same.

The exporter is silent today. The constructor takes four styles, `Begin` lays out the columns, `WriteRow` writes a record and `Finish` ends the file, and none of them leaves a message. Failures to write raise an `Exception` that names the file, so they are covered. What is not covered is a document that is written successfully and still looks wrong in a word processor. For that case the only evidence is the RTF itself, which is tedious to read.

The clearest example is a colour. The constructor passes `style->Font.Color()` through `ColorToRGB` and stores whatever comes back. `ColorToRGB` resolves system colours but returns other values unchanged, so `clNone`, which is 0x1FFFFFFF, goes into `m_colors` as it is. The channel functions look only at the low 24 bits, so the marker means red 255, green 255 and blue 255. That is white text on a white page, and nothing says why the text is missing.

With the new check, a caption style with `clNone` gives a warning that names the caption style, the value 0x1fffffff and the three channel values. The bound is strict: 0xFFFFFF is ordinary white and passes, and anything larger is a marker. `clDefault`, 0x20000000, is also reported, although its low bits happen to give black.

Three font settings deserve the same treatment. An empty name leaves the choice of font to the reader. A name with a semicolon is cut short, because the semicolon ends an entry in an RTF font table. A height of 0 gives 0 half points, and so does a tiny height at a high resolution. I call `HalfPoints` itself for that last check, so the warning follows the rounding that the document uses.

These checks belong in the constructor. The styles do not change after it, so each problem is reported once per exporter. If I put them where the style codes are built, they would probably repeat for each row. To name the style in a message, the loop has to walk pairs of a name and a pointer instead of bare pointers. The order stays caption, data, header, footer, which matters because the positions in `m_fontNames` and `m_colors` depend on it.

In `Begin` the weakness is the width of a column. The cell padding of 60 twips is half the gap between cells, so a column loses about 120 twips to it. Letter paper set across has 15840 twips, and 14400 remain after two margins of 720. If 120 equal columns share that, each gets 120 twips and has no room for text. Today the edges are simply written. The new comparison, `width <= 2 * CellPadding`, warns for each such column and gives its position. A width of 121 passes, which is still a poor column, but I want to report only the case that cannot work.

A header without columns also gets a warning, since the document then has no caption row. I keep it a warning and not an exception, because callers can export such a header today and that has to keep working.

`WriteRow` has a subtler gap. A record with two cells is written against a row definition with three `\cellx` edges, and the cells and edges no longer match. How a reader copes with that is its own affair, but the table is hardly what the caller meant. The new lines count the `\cellx` codes in `m_rowDefinition` and warn when the number differs from the number of cells. For this example the message says 2 cells and 3 defined edges.

I would rather keep the column count and a row number in members, but that means changing the class declaration, and this work can stay within the implementation. The definition string already holds the count, and scanning it is cheap next to building the row. In place of a row number I use the position of the output device before the row is written. It leads straight to the row in the file, which a record number would not. This relies on `TExportFile::Write` passing bytes straight to that device, which is probably so.

The drawback is that the mismatch warning cannot be limited to its first occurrence. If a caller builds every record wrongly, every record produces a line. I accept that because each line names a different place, because it points to a programming error, and because a logging rule can silence the category.

The trace is for the question of what an export did. It gives the codes of each style, the target path, the paper, the column edges, the start and size of each row, and the final size. The category threshold is `QtWarningMsg`, so the trace stays off until a rule enables debug output. In `Finish` I read the position before `Commit`, which closes the device, and write the message after it. An export that fails to commit therefore has no closing line, and its absence is informative.

The trace also covers the control characters that `Escape` drops on purpose. For a cell "a", bell, "b" the output is "ab" before and after, but the trace now says that one control character is dropped from that cell. The counter and `Escape` have to agree, so both use `IsDroppedControl`. It excludes tab, CR and LF, which `Escape` handles in earlier branches, so replacing `u < 0x20` with it gives the same result for any character that reaches that branch. Counting is a second pass over the texts, so it returns at once unless debug output is enabled.

I do not want report text in a log. Records can hold names and phone numbers, and a log tends to travel further than the report. Titles, captions and cells therefore appear only as positions and counts. The path and the font names do appear, because they are needed to make sense of the trace.

A test can install a Qt message handler and construct an exporter with one `clNone` caption style, expecting a warning that names that style, and then repeat it with `clWhite` and expect none. A second test can write a two-cell record under a three-column header and expect the mismatch warning, with a three-cell record as the quiet counterpart. A third can compare the document bytes with debug output on and off. The present expectations for `Escape` and `HalfPoints` must hold unchanged, since neither returns anything different.

@@ -5,13 +5,19 @@
  * Finish closes the document and commits the file, while Abort discards it. The constructor
  * gathers the distinct fonts and colours of the four styles once, and StyleCodes refers to them by
  * their position in those lists, so the tables and the codes stay in step. Escape turns any text
- * into 7-bit RTF, which lets the output be written as Latin-1.
+ * into 7-bit RTF, which lets the output be written as Latin-1. The logging category
+ * platform.rtfexporter warns of styles, columns and rows that the document cannot show as meant
+ * and, when its debug level is switched on, traces the export.
  */
 #include "platform/rtfexporter.h"
 
 #include "platform/numeric.h"
 
+#include <QLoggingCategory>
 #include <QSizeF>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,56 @@
 constexpr int PageMargin = TwipsPerInch / 2;
 // Passed to \trgaph, the half gap between cells in twips.
 constexpr int CellPadding = 60;
+// The largest plain colour; ColorToRGB returns markers such as clNone, which lie above it,
+// unchanged.
+constexpr TColor LargestRgb = 0xFFFFFF;
+
+// Warnings are on by default; the trace has to be switched on with a logging rule such as
+// "platform.rtfexporter.debug=true". No message quotes titles or cells, which can hold personal
+// data: they appear only as positions and counts.
+Q_LOGGING_CATEGORY(RtfLog, "platform.rtfexporter", QtWarningMsg)
+
+// The control characters that Escape leaves out; tabs and line breaks have RTF codes.
+bool IsDroppedControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
+           c != QLatin1Char('\n');
+}
+
+// Traces how many characters Escape drops from each text; part says what the texts are, and
+// their positions count from 1.
+void TraceDroppedControls(const QStringList& texts, const char* part)
+{
+    // Counting is a second pass over the texts, so it is done only for the trace.
+    if (!RtfLog().isDebugEnabled()) return;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto dropped = std::count_if(texts[i].cbegin(), texts[i].cend(), IsDroppedControl);
+        if (dropped > 0)
+            qCDebug(RtfLog) << "Dropped" << dropped << "control characters from" << part << i + 1;
+    }
+}
+
+// Warns of font settings that RTF cannot carry as meant. The style is used all the same.
+void CheckStyle(const char* name, const TRtfStyle& style)
+{
+    const TFont& font = style.Font;
+    if (font.Name().isEmpty())
+        qCWarning(RtfLog) << "The" << name << "style has no font name, so the reader picks a font";
+    // A semicolon ends an entry of the font table, so the rest of such a name is lost.
+    if (font.Name().contains(QLatin1Char(';')))
+        qCWarning(RtfLog) << "The" << name << "style has a semicolon in its font name"
+                          << font.Name();
+    if (TRtfExporter::HalfPoints(font) == 0)
+        qCWarning(RtfLog) << "The" << name << "style has font height" << font.Height() << "at"
+                          << font.PixelsPerInch() << "pixels per inch, which gives size 0";
+    // Only the low 24 bits reach the colour table: clNone, for one, turns into white.
+    const TColor color = ColorToRGB(font.Color());
+    if (color > LargestRgb)
+        qCWarning(RtfLog).nospace()
+            << "The " << name << " style has the colour marker 0x" << Qt::hex << color << Qt::dec
+            << ", written as red " << GetRValue(color) << ", green " << GetGValue(color)
+            << ", blue " << GetBValue(color);
+}
 
 QString AlignmentCode(TExportAlignment alignment)
 {
@@ -46,12 +102,22 @@
 // and colour tables written by Prolog and the indexes chosen by StyleCodes agree.
 TRtfExporter::TRtfExporter(const TRtfExportOptions& options) : m_options(options)
 {
-    for (const TRtfStyle* style : {&m_options.CaptionStyle, &m_options.DataStyle,
-                                   &m_options.HeaderStyle, &m_options.FooterStyle}) {
+    // The names appear only in log messages.
+    const std::pair<const char*, const TRtfStyle*> styles[] = {
+        {"caption", &m_options.CaptionStyle},
+        {"data", &m_options.DataStyle},
+        {"header", &m_options.HeaderStyle},
+        {"footer", &m_options.FooterStyle},
+    };
+    for (const auto& [name, style] : styles) {
+        CheckStyle(name, *style);
         if (!m_fontNames.contains(style->Font.Name())) m_fontNames << style->Font.Name();
         const TColor color = ColorToRGB(style->Font.Color());
         if (!m_colors.contains(color)) m_colors << color;
-    }
+        // Unquoted, the codes show single backslashes, as in the document.
+        qCDebug(RtfLog).noquote() << "The" << name << "style is written as" << StyleCodes(*style);
+    }
+    qCDebug(RtfLog) << "Fonts" << m_fontNames << "and" << m_colors.size() << "colours";
 }
 
 QString TRtfExporter::Escape(const QString& text)
@@ -74,7 +140,7 @@
             out += QLatin1String("\\line ");
         } else if (c == QLatin1Char('\t')) {
             out += QLatin1String("\\tab ");
-        } else if (u < 0x20) {
+        } else if (IsDroppedControl(c)) {
             continue; // other control characters have no meaning in a report
         } else if (u < 0x80) {
             out += c;
@@ -183,17 +249,32 @@
     const int usable =
         static_cast<int>(Round(paper.size(QPageSize::Inch).height() * TwipsPerInch)) -
         2 * PageMargin;
+    qCDebug(RtfLog) << "Writing" << path << "on" << paper.name() << "paper with" << usable
+                    << "twips for" << header.Columns.size() << "columns;" << header.RecordCount
+                    << "records expected";
+    if (header.Columns.empty())
+        qCWarning(RtfLog) << "The report has no columns, so" << path << "gets no caption row";
     m_rowDefinition.clear();
     int right = 0;
+    int position = 0; // of the column, from 1, for the messages
     // \cellx takes each cell's right edge measured from the row's left, so the widths are summed:
     // widths 2000 and 3000 give \cellx2000 and \cellx5000.
     for (int width : ColumnWidths(header.Columns, usable)) {
         right += width;
+        ++position;
         m_rowDefinition += CellBorders() + QStringLiteral("\\cellx%1").arg(right);
+        qCDebug(RtfLog) << "Column" << position << "is" << width << "twips wide and ends at"
+                        << right;
+        // The padding applies on both sides of the text.
+        if (width <= 2 * CellPadding)
+            qCWarning(RtfLog) << "Column" << position << "is" << width
+                              << "twips wide, which leaves no room for text beside the padding";
     }
     QStringList titles;
     for (const TExportColumn& column : header.Columns)
         titles << column.Title;
+    TraceDroppedControls({header.Title}, "title");
+    TraceDroppedControls(titles, "caption");
     QString text = Prolog(header);
     // Without columns no caption row is written, only the prolog.
     if (!header.Columns.empty()) text += Row(titles, m_options.CaptionStyle, true);
@@ -204,12 +285,26 @@
 void TRtfExporter::WriteRow(const TExportRow& row)
 {
     // A record without cells writes nothing rather than an empty table row.
-    if (row.empty()) return;
+    // Where the row starts in the document, so that a message leads to it.
+    const qint64 offset = m_file.Device()->pos();
+    if (row.empty()) {
+        qCDebug(RtfLog) << "Skipped a record without cells at byte" << offset;
+        return;
+    }
     QStringList cells;
     cells.reserve(static_cast<qsizetype>(row.size()));
     for (const TExportCell& cell : row)
         cells << cell.Text;
-    m_file.Write(Row(cells, m_options.DataStyle, false).toLatin1());
+    // Begin defines one \cellx edge per column, and the row needs exactly one cell for each.
+    const qsizetype edges = m_rowDefinition.count(QStringLiteral("\\cellx"));
+    if (cells.size() != edges)
+        qCWarning(RtfLog) << "The row at byte" << offset << "has" << cells.size()
+                          << "cells, but the table defines" << edges << "cell edges";
+    const QByteArray bytes = Row(cells, m_options.DataStyle, false).toLatin1();
+    qCDebug(RtfLog) << "Row at byte" << offset << "has" << cells.size() << "cells and takes"
+                    << bytes.size() << "bytes";
+    TraceDroppedControls(cells, "cell");
+    m_file.Write(bytes);
 }
 
 void TRtfExporter::Finish()
@@ -217,5 +312,8 @@
     // Ends the table with an empty paragraph and closes the group opened by Prolog before the file
     // is committed.
     m_file.Write(QByteArrayLiteral("\\pard\\par\n}\n"));
+    // Read before the commit, which closes the device.
+    const qint64 size = m_file.Device()->pos();
     m_file.Commit();
-}
+    qCDebug(RtfLog) << "Document committed with" << size << "bytes";
+}
